The navigator status tests ask for a cell's text colour once where they claim it is steady or does not blink. A blinking cell alternates between two colours, so one query can land on the harmless one and miss a regression. The running PLC's blue, and the steady colour of the cells around a stopped PLC's status value, should be verified across both blink phases.

OnGetCellTextColor is not a plain getter. For a stopped PLC's status value, at row 2, column 1, it returns white and red in turn, call by call, so its answer depends on how often it has been called before. The stopped test already allows for this: it compares first with second and accepts white and red in either order. Two other checks do not. The running test asks for (2, 1) once and expects blue, although its comment promises a steady blue. The stopped test asks for (1, 1) once and only rejects red, although its message says that only the PLC status value blinks.

Take a regression in which the mode value at (1, 1) blinks along with the status value. If the phase happens to give white at that call, the present EXPECT_NE compares white with wxColour(255, 0, 0) and passes. It fails only in the other phase, and the starting phase probably depends on how many repaints came before. With two consecutive calls, the colours are white and then red, or red and then white. Either order breaks the requirement that both calls agree, so the result no longer depends on the phase. The running value is similar: if it alternated between blue and white, a single query could see wxColour(0, 0, 255) and pass, while the second query sees white and fails.

I could set m_bBlinkPhase by hand before each query, since it is a public member. That would tie the tests to how the phase is stored, and they would miss a blink driven by anything else. Asking twice relies only on the call-by-call alternation, which the stopped test already uses, so I prefer it.

The claim that only the status value blinks also covers more than the mode value. The stopped PLC's label at (2, 0) sits right beside the blinking cell, and a condition that tests the row but forgets the column would make it blink too. I therefore check the five other cells of the first three rows, skipping (2, 1). Each must not be red, which keeps the present check for (1, 1), and must give the same colour on the next call. I do not fix what that colour is, because the tests only need it to be steady. The failure message names the row and column, since a loop would otherwise hide which cell is wrong.

The additional queries should not disturb the screenshots that follow. Every cell is asked an even number of times, so even a cell that wrongly flipped the shared phase would leave it where it was. In the running test nothing is expected to blink. Only the tests have to change, because the control's documented behaviour is already blue while the PLC runs, with the alternation confined to row 2, column 1.

@@ -133,8 +133,13 @@
     EXPECT_EQ(Cell(2, 1), "PLC STARTED");
     // Only three rows are filled. A fourth row reads empty.
     EXPECT_EQ(Cell(3, 0), "");
-    // A running PLC's status value is drawn in steady blue, unlike the stopped value's blink.
-    EXPECT_EQ(m_navigator->m_listStatus.OnGetCellTextColor(2, 1), wxColour(0, 0, 255));
+    // A running PLC's status value is drawn in steady blue, unlike the stopped value's blink. A
+    // blink changes the colour from one call to the next, so two calls in a row must both give
+    // blue.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(m_navigator->m_listStatus.OnGetCellTextColor(2, 1), wxColour(0, 0, 255))
+            << "a running PLC does not blink: call " << call;
+    }
 
     const wxSize client = m_navigator->GetClientSize();
     ASSERT_TRUE(m_navigator->m_listStatus.IsShown());
@@ -213,7 +218,19 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE((first == *wxWHITE && second == wxColour(255, 0, 0)) ||
                 (first == wxColour(255, 0, 0) && second == *wxWHITE));
-    EXPECT_NE(list.OnGetCellTextColor(1, 1), wxColour(255, 0, 0)) << "only the PLC status value blinks";
+    // The other five cells of the three rows keep one colour. Each is asked twice, because a single
+    // call could meet a blinking cell in its white phase and miss the red one.
+    for (long row = 0; row < 3; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            if (row == 2 && column == 1)
+                continue;
+            const wxColour steady = list.OnGetCellTextColor(row, column);
+            EXPECT_NE(steady, wxColour(255, 0, 0))
+                << "only the PLC status value blinks: row " << row << ", column " << column;
+            EXPECT_EQ(list.OnGetCellTextColor(row, column), steady)
+                << "only the PLC status value blinks: row " << row << ", column " << column;
+        }
+    }
     // Two refreshes: the stopped value blinks, one picture of each phase.
     plat::ui::testing::SaveWindowShot(*m_frame, "navigator-online-debug-stopped-a");
     m_navigator->RefreshStatusArea();
